Windows paths match whatever the letter case, but here `CreateFileW`, `GetFileAttributesW` and `_wfopen` find a file only when the path is spelled exactly as on disk. On a case-sensitive host, `L"DATA\\title.png"` misses `data/Title.png`, and writing under another spelling leaves a second file beside the first. These three calls should accept folder and file names that differ from the disk only in the case of ASCII letters. An exact name still wins. Opening for writing or appending should reuse an existing file so matched, and a new file should land in the matching folder under the name given.

The three path-taking calls, `CreateFileW`, `GetFileAttributesW` and `_wfopen`, all hand the result of `NativePath` straight to the host. `NativePath` converts to UTF-8 and turns backslashes into slashes, and that is the only translation a path gets. The separator is therefore handled, but the other big difference between the two file systems, letter case, is not.

On a host with a case-sensitive file system this makes correct Windows paths fail. Code and content written for Windows can refer to a folder as `DATA` in one place and `data` in another without anyone noticing, because Windows treats both as the same name. Here the second spelling answers `INVALID_HANDLE_VALUE`, `INVALID_FILE_ATTRIBUTES` or a null `FILE*`, depending on the call.

Writing has a quieter version of the same problem. If `Slot1.dat` exists and the program opens `slot1.dat` with `L"wb"`, the call succeeds and makes a second file. From then on each spelling reads its own content, whereas Windows would have emptied and rewritten the one file. For this reason I want the write and append modes to follow the same rule as reading.

The obvious place for the fix is `NativePath` itself, but I leave its result alone. It is a pure text conversion, and the texture code also calls it, both to read a file and to name that file in an error message. Making it consult the disk would change what those callers get, and a message would no longer show the spelling that was asked for. I only extend its comment to say that letter case is kept and that matching happens elsewhere.

Instead I add a helper in the anonymous namespace, `ExistingSpelling`, which takes the native path and returns the spelling found on disk. The three calls wrap `NativePath` in it. Because they share one helper, an existence check through `GetFileAttributesW` and a later open of the same path resolve the name in the same way, as long as the folders do not change in between.

The helper first calls `lstat` on the whole path and returns it untouched unless the failure is `ENOENT`. A correctly spelled path therefore costs one extra system call and cannot be redirected to a differently cased neighbour. Other failures, such as a denied folder, are also passed through, so the open or stat that follows reports them itself.

I use `lstat` rather than `stat` because of links whose target is missing. `stat` would report such a link as absent, and the search could then pick another name in its place. The contract of `OpenRegularFileForWriting` says that a link is followed, so a link with the exact name has to reach that function under its own name.

When the whole path is missing, the helper walks it one component at a time. A component that exists as spelled is kept. Otherwise its folder is listed and a name that differs only in ASCII case replaces it. If nothing matches, the rest of the path is appended as given. A read then fails with the usual missing-file error, while a write can create the new name inside the folder that was matched so far.

Take `L"DATA\\title.png"` with `data/Title.png` on disk. Today `NativePath` gives `DATA/title.png`, the open fails, and `CreateFileW` answers `INVALID_HANDLE_VALUE`. With the helper, `lstat` reports `ENOENT`, the listing of `.` turns `DATA` into `data`, the listing of `data/` turns `title.png` into `Title.png`, and `data/Title.png` is opened. `GetFileAttributesW` on the same path goes from `INVALID_FILE_ATTRIBUTES` to `FILE_ATTRIBUTE_NORMAL`.

For a write, take `L"save\\Slot2.dat"` with mode `L"wb"`, where a folder `Save` exists but holds no such file. Today the open fails because there is no folder `save`. With the helper the first component becomes `Save`, the second finds no match and stays as it is, and the file is created as `Save/Slot2.dat`. If `Save/slot2.dat` already exists, that file is emptied and rewritten instead.

A case-sensitive folder can hold several names that match equally well, for example `FOO` and `Foo` when `foo` is requested. The order of `readdir` is not defined, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `FOO` here, because that is stable. I also do not backtrack: if a folder exists exactly as spelled, its contents decide, even when a differently cased sibling folder holds the file.

For the comparison I avoid `strcasecmp`, since its result depends on the process locale. A small fold of `A` to `Z` gives the same answer everywhere. It leaves the bytes of multi-byte UTF-8 sequences alone, so non-ASCII characters must match exactly. Full Unicode folding would need a table that approximates the one in Windows, which is far more than this problem needs.

The price is paid on misses. A path that does not exist now costs a folder listing on top of the failed lookup, so probing for many absent files in a large folder becomes slower. I accept that, because remembering listings would mean deciding when they go stale, and the program itself creates files through `_wfopen`. The listing is held by a `unique_ptr` with a small deleter, so it is closed even if a string allocation throws.

Tests should create a mixed-case folder and file in a temporary location and check that all three calls find it through another spelling. They should also check that an exact name wins over a differently cased one, that `L"wb"` and `L"ab"` on another spelling leave a single file in the folder, and that a new file lands in the matched folder under the requested name. A missing file must still fail, with `errno` equal to `ENOENT` from `_wfopen`. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped where the host has none.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,80 @@
     const int fd;
 };
 
+// Closes a folder listing when its holder goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays, whatever the process locale says.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of `folder` that equals `name` but for the case of ASCII letters, or an empty string
+// when there is none or the folder cannot be listed. Of several such entries the smallest in byte
+// order is taken, so the answer does not hang on the order of the listing.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string match;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return match;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (!SameNameIgnoringCase(candidate, name)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match;
+}
+
+// Windows finds a name whatever the case of its letters; the host may not. Answers the path as it
+// is spelled on disk: "DATA/title.png" becomes "data/Title.png" when only the latter exists. A path
+// that exists as given is answered unchanged. From the first component that nothing matches, the
+// rest stays as given, so a new file is made under the name the caller chose.
+std::string ExistingSpelling(const std::string& native) {
+    struct stat info;
+    // lstat, so that a link whose target is missing still counts as an exact match.
+    if (::lstat(native.c_str(), &info) == 0 || errno != ENOENT) return native;
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < native.size()) {
+        // Slashes are copied as they are: a leading one, doubled ones and a trailing one.
+        const size_t name = native.find_first_not_of('/', begin);
+        if (name == std::string::npos) {
+            resolved.append(native, begin, std::string::npos);
+            break;
+        }
+        resolved.append(native, begin, name - begin);
+        size_t end = native.find('/', name);
+        if (end == std::string::npos) end = native.size();
+        std::string component = native.substr(name, end - name);
+        // An exact name wins over one that differs in case.
+        if (::lstat((resolved + component).c_str(), &info) != 0) {
+            component = FindNameIgnoringCase(resolved.empty() ? std::string(".") : resolved, component);
+            if (component.empty()) {
+                resolved.append(native, name, std::string::npos);
+                break;
+            }
+        }
+        resolved += component;
+        begin = end;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // Converts to UTF-8 and turns every backslash into a slash, so L"saves\\slot1.dat" becomes
 // "saves/slot1.dat"; a null path gives an empty string, which no open or stat will find.
+// The case of the letters is kept and the disk is not consulted; the calls below that open or look
+// up a path match it against the names on disk themselves.
 std::string NativePath(const wchar_t* path) {
     if (!path) return std::string();
     std::string native = WideToUtf8(path);
@@ -40,7 +111,7 @@
     if (!path || !*path || access != GENERIC_READ || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     // Windows refuses to open a folder as a file; a pipe or device is refused
     // too, so that no reader can hang on it.
-    const int fd = OpenRegularFile(NativePath(path).c_str());
+    const int fd = OpenRegularFile(ExistingSpelling(NativePath(path)).c_str());
     if (fd < 0) return INVALID_HANDLE_VALUE;
     return win32_internal::RegisterHandle(std::make_shared<FileObject>(fd));
 }
@@ -88,7 +159,9 @@
 DWORD GetFileAttributesW(LPCWSTR path) {
     if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
     struct stat info;
-    if (::stat(NativePath(path).c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
+    // Matched without regard to case as the opening calls do, so a path found here can be opened.
+    const std::string native = ExistingSpelling(NativePath(path));
+    if (::stat(native.c_str(), &info) != 0) return INVALID_FILE_ATTRIBUTES;
     // Only folders are told apart; any other existing path, whatever its kind, reports
     // FILE_ATTRIBUTE_NORMAL.
     return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -112,7 +185,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    const std::string native = NativePath(path);
+    // Writing and appending look for an existing spelling too: L"slot1.dat" goes to a "Slot1.dat"
+    // already there, as on Windows, instead of leaving two files that differ only in case.
+    const std::string native = ExistingSpelling(NativePath(path));
     const int fd =
         kind == 'r' ? OpenRegularFile(native.c_str()) : OpenRegularFileForWriting(native.c_str(), kind == 'a');
     if (fd < 0) return nullptr;
